Four link-level tests, `bytesBothWays`, `writeLargerThanTheLineArrivesWhole`, `hangUpReportsDisconnected` and `connectingAgainClosesFirst`, repeat the same setup: they create a `UsbLink`, attach signal spies, connect to the terminal's node and wait for one status signal. That wait only counts signals, so a failed open (status 2) passes it as well, and the test fails later at a check about something else. Please have these four tests share one setup that stops at once, showing the reported status, unless the link reported exactly status 1. Their existing checks on bytes, statuses and pending data must remain.

The four tests named in the task all begin alike. Each creates a `UsbLink`, puts a `QSignalSpy` on `statusChanged`, adds spies on `readData` or `writeData` where it needs them, calls `usbConnect` with the slave path, `UsbLink::ReadWrite` and `false`, and then waits with `QTRY_COMPARE(status.count(), 1)`. Only the set of extra spies differs, so a reader has to compare four nearly identical blocks to learn that nothing else does.

The repeated wait is also weaker than it looks. `UsbLink` reports a successful open as `statusChanged(1)` and a failed one as `statusChanged(2)`, and both make `status.count()` equal to 1. The setup therefore confirms that some outcome arrived, but not that the link is open. In `bytesBothWays` the status spy is used for nothing else, so that test never looks at the value it recorded.

Suppose the open fails in `bytesBothWays`. The spy holds one entry with the value 2, `status.count()` is 1, and the setup passes. The test then writes `fromCutter` to the terminal and waits for `joined(reads)` to match, which a link that is not open can never satisfy. The failure probably appears as a timeout on missing bytes, although the cause is the open. With the shared setup, the same outcome gives the list `{2}`, which is compared with `{1}` and fails right there, with the differing status in the message.

For a normal open nothing changes in the result. The spy records the single value 1, the old count check passes, and the new comparison of `{1}` with `{1}` passes too. If no status arrives at all, the wait runs out and the list is empty. An empty list also differs from `{1}`, so that case still fails in the setup, as it does with the count check.

I want the shared part to be a small type derived from `UsbLink` that owns its three spies, called `RecordedLink`. The device-level tests already work this way: `TransportFixture` derives from the driver class and records the frames it decodes. With the spies as members, a test still calls `link.send` and `link.pendingBytes` directly, and it reads the recordings as `link.status`, `link.reads` and `link.writes`. A free function that only connects and waits would be smaller, but it would leave the spy declarations repeated in every test.

The opening step becomes a member function, `openOn`, that returns the list of statuses instead of checking it. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure unless it also checked for one. When the function returns the list, the `QCOMPARE` sits in the test body, where a failure ends the test. It also says more than a `bool` would, because the comparison shows what was reported. The expected value stays visible in each test as `QList<int>{1}`.

For the wait I use `QSignalSpy::wait`, whose default limit is five seconds, the same as that of `QTRY_COMPARE`. It returns only for a signal that arrives after the call, so it relies on `usbConnect` emitting nothing synchronously. That holds for a fresh link, because the link reports the outcome from the event loop. It does not hold for a link that is already open: there, connecting again reports the close immediately.

This is why `connectingAgainClosesFirst` uses the shared opening only for its first connection. The second `usbConnect` stays written out, because the test has to look between the call and the event loop: `{1, 0}` must be there synchronously, and `{1, 0, 1}` follows later. Hiding that call behind a wait would lose the first of those two checks. The spies live as long as the link, so `link.status` still holds the full history that these comparisons need.

Lifetime needs a moment's thought, since the spies observe the object that contains them. Members of a derived class are destroyed before the base class, so the spies are gone by the time `~UsbLink` runs. The order is the same today, because each spy is a local declared after `link`. The members are also initialised after the `UsbLink` base is constructed, so connecting to `this` at that point is safe. Tests that delete a link in the middle of its I/O probably do better with a plain `UsbLink`, so I leave the type out of those.

No existing check goes away. The byte comparisons in both directions, the requirement of more than one `writeData` signal for the long text, the `pendingBytes` checks and the status sequences keep their expected values and only read from the members instead of locals. What the tests pin down in addition is that each of the four starts from a link whose whole status history is a single 1. The last comparison in `writeLargerThanTheLineArrivesWhole` still has its own purpose, since it shows that the history is unchanged after the long write.

@@ -36,6 +36,25 @@
     return all;
 }
 
+// A UsbLink that records its own signals. The spies are members, so they are gone before the link
+// itself is destroyed.
+struct RecordedLink : UsbLink
+{
+    // Opens the node of pty, waits for the outcome and returns every status reported so far:
+    // just 1 for a new link that opened. Only for a link that is not open yet, because closing an
+    // open one is reported before the wait starts.
+    QList<int> openOn(const PseudoTerminal& pty)
+    {
+        usbConnect(pty.slavePath(), UsbLink::ReadWrite, false);
+        status.wait();
+        return statuses(status);
+    }
+
+    QSignalSpy status{this, &UsbLink::statusChanged};
+    QSignalSpy reads{this, &UsbLink::readData};
+    QSignalSpy writes{this, &UsbLink::writeData};
+};
+
 } // namespace
 
 class tst_UsbLink : public QObject
@@ -100,15 +119,11 @@
     QFETCH(QByteArray, fromCutter);
     QFETCH(QString, fromHost);
     PseudoTerminal pty;
-    UsbLink link;
-    QSignalSpy status(&link, &UsbLink::statusChanged);
-    QSignalSpy reads(&link, &UsbLink::readData);
-    QSignalSpy writes(&link, &UsbLink::writeData);
-    link.usbConnect(pty.slavePath(), UsbLink::ReadWrite, false);
-    QTRY_COMPARE(status.count(), 1);
+    RecordedLink link;
+    QCOMPARE(link.openOn(pty), QList<int>{1});
 
     QVERIFY(pty.write(fromCutter));
-    QTRY_COMPARE(joined(reads), fromCutter);
+    QTRY_COMPARE(joined(link.reads), fromCutter);
 
     // send takes text and the line receives its UTF-8 bytes, so the terminal and writeData are
     // compared against toUtf8.
@@ -116,20 +131,17 @@
     const QByteArray expected = fromHost.toUtf8();
     QVERIFY(pty.waitForBytes(expected.size()));
     QCOMPARE(pty.received(), expected);
-    QCOMPARE(joined(writes), expected);
+    QCOMPARE(joined(link.writes), expected);
     QCOMPARE(link.pendingBytes(), 0);
     // Nothing came back: the line does not echo.
-    QCOMPARE(joined(reads), fromCutter);
+    QCOMPARE(joined(link.reads), fromCutter);
 }
 
 void tst_UsbLink::writeLargerThanTheLineArrivesWhole()
 {
     PseudoTerminal pty;
-    UsbLink link;
-    QSignalSpy status(&link, &UsbLink::statusChanged);
-    QSignalSpy writes(&link, &UsbLink::writeData);
-    link.usbConnect(pty.slavePath(), UsbLink::ReadWrite, false);
-    QTRY_COMPARE(status.count(), 1);
+    RecordedLink link;
+    QCOMPARE(link.openOn(pty), QList<int>{1});
 
     QString text;
     // Numbers joined by commas, with a newline after every sixteenth, until the text is at least
@@ -145,22 +157,20 @@
     // Character count equals byte count because the text is all ASCII.
     QCOMPARE(pty.received().size(), text.size());
     QCOMPARE(pty.received(), text.toUtf8());
-    QVERIFY2(writes.count() > 1, "the line took everything at once: the queue was not exercised");
+    QVERIFY2(link.writes.count() > 1, "the line took everything at once: the queue was not exercised");
     QCOMPARE(link.pendingBytes(), 0);
     // A single status report means the long write never caused a disconnect.
-    QCOMPARE(statuses(status), QList<int>{1});
+    QCOMPARE(statuses(link.status), QList<int>{1});
 }
 
 void tst_UsbLink::hangUpReportsDisconnected()
 {
     PseudoTerminal pty;
-    UsbLink link;
-    QSignalSpy status(&link, &UsbLink::statusChanged);
-    link.usbConnect(pty.slavePath(), UsbLink::ReadWrite, false);
-    QTRY_COMPARE(status.count(), 1);
+    RecordedLink link;
+    QCOMPARE(link.openOn(pty), QList<int>{1});
     pty.hangUp();
     // The hang-up is reported as status 0 after the earlier 1.
-    QTRY_COMPARE(statuses(status), (QList<int>{1, 0}));
+    QTRY_COMPARE(statuses(link.status), (QList<int>{1, 0}));
     QVERIFY(!link.isOpen());
     // Once disconnected, send drops the text instead of queueing it, so pendingBytes stays 0.
     link.send("dropped");
@@ -181,22 +191,19 @@
 void tst_UsbLink::connectingAgainClosesFirst()
 {
     PseudoTerminal pty;
-    UsbLink link;
-    QSignalSpy status(&link, &UsbLink::statusChanged);
-    QSignalSpy reads(&link, &UsbLink::readData);
-    link.usbConnect(pty.slavePath(), UsbLink::ReadWrite, false);
-    QTRY_COMPARE(status.count(), 1);
+    RecordedLink link;
+    QCOMPARE(link.openOn(pty), QList<int>{1});
     link.usbConnect(pty.slavePath(), UsbLink::ReadWrite, false);
     // The old descriptor's close (0) is reported synchronously, before the new open's 1 arrives
     // from the event loop.
-    QCOMPARE(statuses(status), (QList<int>{1, 0}));
-    QTRY_COMPARE(statuses(status), (QList<int>{1, 0, 1}));
+    QCOMPARE(statuses(link.status), (QList<int>{1, 0}));
+    QTRY_COMPARE(statuses(link.status), (QList<int>{1, 0, 1}));
 
     // One descriptor, one reader: each byte arrives once.
     QVERIFY(pty.write("abc"));
     link.send("xyz");
     QVERIFY(pty.waitForBytes(3));
-    QTRY_COMPARE(joined(reads), QByteArray("abc"));
+    QTRY_COMPARE(joined(link.reads), QByteArray("abc"));
     QCOMPARE(pty.received(), QByteArray("xyz"));
 }
 
